ReadBmpHead finds the fields of a BMP header through bare numbers such as 10, 14, 16, 54 and 66, so checking one means looking up the file format and counting bytes. Two comments also mislead: one speaks of the four bit counts "that exist", although BMP files may have 1 or 4 bits too, and one ties the alpha mask to version 4 headers, while the code accepts any header of 56 bytes or more. Make the header field and mask positions readable in the source and correct both comments. What the function returns must stay the same for every file.

ReadBmpHead takes the header apart by adding literal offsets to byte buffers. The width is at info + 4, the bit count at info + 14, the compression at info + 16 and the number of colours at info + 32, while the pixel offset comes from fileHeader + 10. All of these numbers are right, but nothing beside them says why. The number 14 is especially awkward, because it is the size of the file header in one place, the file position of the information header in two others, and the offset of the bit count inside that header in a fourth.

The bit-field branch has the same problem in a harder form. It reads the masks at 54 and the alpha mask at 66, and compares headerSize with 56 and 52. The first two numbers are positions from the start of the file, and the other two are sizes of the information header, which itself starts at byte 14. A reader has to work out that 54 is 14 plus 40, and that 66 is 54 plus three masks of four bytes, before the conditions make sense.

Two comments are less exact than the code. The one above the bit count check speaks of the four that exist, yet the format also defines 1 and 4 bits a pixel, and those pictures are rejected here as well. The one above the alpha mask names version 4 headers, but the condition is headerSize >= 56, and a version 4 header has 108 bytes. A 56-byte header therefore has its alpha mask read too, which agrees with the description of masks in BmpHead. The code is what I trust in both cases, so I correct the words and leave the conditions alone.

For the fields, the program already has the right vocabulary. Gdi.h declares BITMAPFILEHEADER and BITMAPINFOHEADER, and it asserts that they are 14 and 40 bytes long. With offsetof on those records, each read names the field it wants: bfOffBits gives 10, biBitCount gives 14 and biClrUsed gives 32. The two-byte packing around BITMAPFILEHEADER matters here, since natural alignment would move bfOffBits to 12. I include cstddef directly, because this file now uses offsetof itself.

I considered copying the bytes into the two records and reading their members. That would be shorter, but it would bypass ReadLE, which states at each read which type and byte order the file has. I also considered a private constant for each field offset, but that would repeat a layout that the records already describe. Constants of my own are worthwhile only where no record helps, which means the positions of the information header, the colour masks and the alpha mask, and the two header sizes that decide whether masks are inside the header.

The three positions build on one another: kInfoHeaderAt is the size of the file header, kColourMasksAt adds the size of the 40-byte information header, and kAlphaMaskAt adds three DWORDs. The arithmetic is then written in the source, and it is done in int64_t because that is the type the read lambda takes. kHeaderWithMasks and kHeaderWithAlpha stay plain 52 and 56, since they are sizes that a file declares and not positions. Keeping the two groups apart removes the confusion between 56 as a size and 54 as a position.

A 32-bit bit-field picture with a 40-byte header and offBits equal to 0 shows that the results hold. At present the masks are read at 54, headerSize < 52 sets extra to 12, and dataStart becomes 14 + 40 + 12, which is 66. With the names in place, kColourMasksAt is 54, extra takes the size of the masks array, which is 12, and dataStart is again 66. If the header has 56 bytes instead, the alpha mask is read at 66 both before and after, extra stays 0, and dataStart is 70.

The edge cases keep their outcome because no condition changes its meaning. A headerSize of 39 is still Unsupported and 40 still passes, since the comparison is now with the size of BITMAPINFOHEADER. If the file ends before the alpha mask, the failed read still leaves that mask at zero and raises no fault. I leave the literals of the 8-bit colour table as they are, because they count table entries and their bytes, which is a separate matter from where header fields lie.

The three-argument lambda passed as the byte source and the BmpHead that comes back are untouched, so neither TKilnGenSurface.cpp nor Graphics.cpp has to change. A test worth having would feed bit-field headers of 40, 52 and 56 bytes with a different value in each mask, and check masks and dataStart. A wrong offset would then show up as a wrong value. The existing BmpFileTest.cpp probably covers part of this, but that still has to be checked.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace gdi {
+namespace {
+
+// Fixed places in the file, in bytes from its start. The colour masks lie at the same place
+// whether they follow a 40-byte information header or are fields of a longer one.
+constexpr int64_t kInfoHeaderAt = sizeof(BITMAPFILEHEADER);
+constexpr int64_t kColourMasksAt = kInfoHeaderAt + int64_t(sizeof(BITMAPINFOHEADER));
+constexpr int64_t kAlphaMaskAt = kColourMasksAt + 3 * int64_t(sizeof(DWORD));
+
+// The sizes from which on an information header holds the colour masks, and an alpha mask too.
+constexpr uint32_t kHeaderWithMasks = 52;
+constexpr uint32_t kHeaderWithAlpha = 56;
+
+}  // namespace
+
 BmpHead ReadBmpHead(const BmpSource& source, BmpTableRule rule) {
   BmpHead h;
   auto read = [&](int64_t at, void* into, int64_t count) { return source.readAt(at, into, count) == count; };
 
-  uint8_t fileHeader[14];
+  uint8_t fileHeader[sizeof(BITMAPFILEHEADER)];
   if (!read(0, fileHeader, sizeof fileHeader)) {
     h.fault = BmpFault::CutInFileHeader;
     return h;
@@ -18,28 +33,28 @@
     h.fault = BmpFault::NotBmp;
     return h;
   }
-  h.offBits = ReadLE<uint32_t>(fileHeader + 10);
+  h.offBits = ReadLE<uint32_t>(fileHeader + offsetof(BITMAPFILEHEADER, bfOffBits));
 
-  uint8_t info[40];
-  if (!read(14, info, sizeof info)) {
+  uint8_t info[sizeof(BITMAPINFOHEADER)];
+  if (!read(kInfoHeaderAt, info, sizeof info)) {
     h.fault = BmpFault::CutInInfoHeader;
     return h;
   }
-  h.headerSize = ReadLE<uint32_t>(info);
-  h.width = ReadLE<int32_t>(info + 4);
-  h.rawHeight = ReadLE<int32_t>(info + 8);
-  h.bitCount = ReadLE<uint16_t>(info + 14);
-  h.compression = ReadLE<uint32_t>(info + 16);
-  h.colorsUsed = ReadLE<uint32_t>(info + 32);
-  // Bit counts between the four that exist have no row layout to read.
+  h.headerSize = ReadLE<uint32_t>(info + offsetof(BITMAPINFOHEADER, biSize));
+  h.width = ReadLE<int32_t>(info + offsetof(BITMAPINFOHEADER, biWidth));
+  h.rawHeight = ReadLE<int32_t>(info + offsetof(BITMAPINFOHEADER, biHeight));
+  h.bitCount = ReadLE<uint16_t>(info + offsetof(BITMAPINFOHEADER, biBitCount));
+  h.compression = ReadLE<uint32_t>(info + offsetof(BITMAPINFOHEADER, biCompression));
+  h.colorsUsed = ReadLE<uint32_t>(info + offsetof(BITMAPINFOHEADER, biClrUsed));
+  // Only these four bit counts are read; any other is a fault, also the 1 and 4 bits a BMP may have.
   if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
     h.fault = BmpFault::BitCount;
     return h;
   }
   h.bitFields = h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32);
   // Older (core) headers, compressed pictures, empty sizes or one that cannot be negated.
-  if (h.headerSize < 40 || (h.compression != BI_RGB && !h.bitFields) || h.width <= 0 || h.rawHeight == 0 ||
-      h.rawHeight == INT32_MIN) {
+  if (h.headerSize < sizeof(BITMAPINFOHEADER) || (h.compression != BI_RGB && !h.bitFields) || h.width <= 0 ||
+      h.rawHeight == 0 || h.rawHeight == INT32_MIN) {
     h.fault = BmpFault::Unsupported;
     return h;
   }
@@ -47,7 +62,7 @@
 
   // After the header: the colour table of an 8-bit picture, or the masks of a bit-field one
   // (inside a header of 52 bytes or more, just after a 40-byte one: the same place).
-  const int64_t afterHeader = 14 + int64_t(h.headerSize);
+  const int64_t afterHeader = kInfoHeaderAt + int64_t(h.headerSize);
   int64_t extra = 0;
   if (h.bitCount == 8) {
     uint32_t entries = h.colorsUsed == 0 || h.colorsUsed > 256 ? 256 : h.colorsUsed;
@@ -70,15 +85,18 @@
     extra = int64_t(entries) * 4;
   } else if (h.bitFields) {
     uint8_t masks[12];
-    if (!read(54, masks, sizeof masks)) {
+    if (!read(kColourMasksAt, masks, sizeof masks)) {
       h.fault = BmpFault::CutInMasks;
       return h;
     }
     for (int i = 0; i < 3; ++i) h.masks[static_cast<size_t>(i)] = ReadLE<uint32_t>(masks + 4 * i);
-    // A header of version 4 or later carries an alpha mask after the three colour masks.
+    // A header of 56 bytes or more carries an alpha mask after the three colour masks.
     uint8_t alpha[4];
-    if (h.headerSize >= 56 && read(66, alpha, 4)) h.masks[3] = ReadLE<uint32_t>(alpha);
-    if (h.headerSize < 52) extra = 12;
+    if (h.headerSize >= kHeaderWithAlpha && read(kAlphaMaskAt, alpha, sizeof alpha)) {
+      h.masks[3] = ReadLE<uint32_t>(alpha);
+    }
+    // Masks that are not inside the header push the pixel data back by their size.
+    if (h.headerSize < kHeaderWithMasks) extra = int64_t(sizeof masks);
   }
   h.dataStart = h.offBits != 0 ? int64_t(h.offBits) : afterHeader + extra;
   return h;
